The write calls of the C interface, and `vornex_writer_error()`, let `std::bad_alloc` escape when an allocation fails. A C program cannot catch that, so it is terminated. `vornex_writer_new()` already reports the same condition by returning NULL.

Running out of memory during a write call should be an ordinary failure: the call returns -1, later write calls also return -1 without writing, and `vornex_writer_error()` answers "out of memory" unless an earlier error stands. If there is no memory to compose "FIELD: REASON", it should answer with the reason alone. Everything else stays as it is.

The functions in this `extern "C"` block are the last C++ frames before a caller that is probably plain C. `vornex_writer_new()` respects that: it uses `new (std::nothrow)` and answers NULL when there is no memory. The five write functions and `vornex_writer_error()` do not. They run code that can allocate with nothing to catch `std::bad_alloc`, so a failed allocation unwinds out of the interface into frames that cannot handle it, and the usual result is `std::terminate`.

The allocations are easy to find. `vornex_write_header()` copies the password and both domains through `text_of()`, which returns a `std::string`. `vornex_writer_error()` composes its text from `e->field` and `e->reason`. Inside `PacketWriter` there is at least the construction of a `WriteError`, whose two members are strings, so even `vornex_write_end()` can allocate when it fails. `vornex_write_message()` is the exception as far as its conversion goes: `view_of()` only borrows the caller's strings, so filling `MessageFields` allocates nothing and can stay where it is.

Catching the exception and returning -1 is not enough on its own. When a call is cut short by an exception, this layer cannot tell how far `PacketWriter` got. It may have handed some bytes to the callback without moving on to its next stage, and a caller who retries could then send the same bytes twice. The header promises that a failed writer writes nothing more, so running out of memory has to be as final as any other failure. `PacketWriter` cannot remember this through its public interface, which has no way to set an error from outside, so the memory belongs in `vornex_writer` as a plain `bool`, which itself needs no allocation.

I want that rule in one place and not in five. A small template, `guarded()`, takes the handle and a callable, refuses at once if `out_of_memory` is set, maps the callable's `bool` to 0 or -1, and turns `std::bad_alloc` into the flag and -1. A function try block on each function would also work, but each would need the same check at the top and the same handler at the bottom, and a later write function could easily miss one of them. The template has to stand outside the `extern "C"` block, because a template cannot have C linkage, and after `vornex_writer`, because it uses its members.

For the header, the conversion has to happen under the guard as well, since the string copies are the likeliest thing to throw. I move the conversion into `fields_of()` next to `address_of()`, with the same assignments in the same order, and call it inside the lambda. That leaves `vornex_write_header()` with a single statement, and it follows the pattern that `address_of()` already sets. The two has_ flags keep their meaning, so a capability word or a date left out still keeps its default.

I catch `std::bad_alloc` only. A `catch (...)` would also swallow whatever a callback written in C++ throws on purpose, and on some platforms it interferes with thread cancellation, which unwinds through the same mechanism. A callback that throws `std::bad_alloc` itself is now treated as out of memory too, which is a fair description of it. A C++ program that catches `std::bad_alloc` around these calls today will see -1 instead, and that is the intended difference.

The order of the checks in `vornex_writer_error()` matters. If `PacketWriter` already holds an error and a later `vornex_write_header()` then runs out of memory while copying a domain, the first error is still the one worth reporting. So the function asks `w->writer.error()` first and looks at `out_of_memory` only when that is empty. The reverse order of events cannot arise, because once the flag is set `guarded()` never calls the writer again. The out-of-memory text is a string literal, so returning it cannot fail, and it stays valid as long as anyone needs it.

Composing the text can fail as well, and there the reason is still at hand in the writer. Returning `e->reason.c_str()` loses the field name but keeps the explanation, and the pointer refers to storage that belongs to the writer. Because the concatenation throws before `w->error` is assigned, `w->error` stays empty and a later call can still build the full text. That does not disturb a pointer already returned to the reason.

Take a header whose `orig.domain` is 40 characters long, with the allocation for its copy failing. Today `std::bad_alloc` leaves `vornex_write_header()` and the C program dies. With the guard, the call returns -1, `vornex_writer_error()` gives "out of memory", and a following `vornex_write_end()` returns -1 without reaching the callback. Now take an error with the field "password" and the reason "too long". With memory available the text is "password: too long" both before and after; if building it fails, today the exception escapes, while afterwards the caller reads "too long".

A test should replace the global `operator new` with one that fails on the n-th allocation, and run a small packet with long domains for n from 1 upwards until it succeeds. For each n it should check that no exception arrives, that the first failing call returns -1, that the callback is not called again afterwards, and that the error text is not NULL. A second case should make a field break its rule first and run out of memory later, and check that the field's error is still the one reported.

When no allocation fails, callers get what they get today: the same calls reach `PacketWriter` with the same fields, and true and false still become 0 and -1. The struct is opaque to C, so the extra member does not affect the binary interface. The comment on the write calls in `vornex_writer.h` does not list lack of memory among the reasons for -1. It would be worth a sentence there at some point, but the behaviour already fits its promise that the writer then writes nothing more and the error function says why.

@@ -30,6 +30,23 @@
 
 WriterAddress address_of(const vornex_writer_address& a) { return {a.zone, a.net, a.node, a.point, text_of(a.domain)}; }
 
+// Copies the strings, so it can run out of memory: call it under guarded().
+PacketFields fields_of(const vornex_packet_fields& f) {
+  PacketFields fields;
+  fields.variant = static_cast<Variant>(f.variant);
+  fields.orig = address_of(f.orig);
+  fields.dest = address_of(f.dest);
+  fields.product_code = f.product_code;
+  fields.revision = f.revision;
+  fields.password = text_of(f.password);
+  // The two has_ flags let C tell a field left out from one set to zero; without the flag the
+  // optional field keeps its default.
+  if (f.has_capability_word) fields.capability_word = f.capability_word;
+  if (f.has_created) fields.created = PacketDate{f.year, f.month, f.day, f.hour, f.minute, f.second};
+  fields.baud = f.baud;
+  return fields;
+}
+
 }  // namespace
 
 struct vornex_writer {
@@ -40,7 +57,28 @@
   CallbackSink sink;
   PacketWriter writer;
   mutable std::string error;  // the first error as text, made when asked for
+  // Set once an allocation failed inside a write call. How far that call came is not known, so
+  // the writer is not called again.
+  bool out_of_memory = false;
 };
+
+namespace {
+
+// Runs one write call and answers as C expects: 0 for true, -1 for false or when memory ran out,
+// since no exception may reach a C caller. Only std::bad_alloc is caught: anything else comes
+// from the caller's own callback and is not ours to swallow.
+template <typename Call>
+int guarded(vornex_writer* w, Call call) {
+  if (w->out_of_memory) return -1;
+  try {
+    return call() ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    w->out_of_memory = true;
+    return -1;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,19 +91,7 @@
 void vornex_writer_free(vornex_writer* writer) { delete writer; }
 
 int vornex_write_header(vornex_writer* w, const vornex_packet_fields* f) {
-  PacketFields fields;
-  fields.variant = static_cast<Variant>(f->variant);
-  fields.orig = address_of(f->orig);
-  fields.dest = address_of(f->dest);
-  fields.product_code = f->product_code;
-  fields.revision = f->revision;
-  fields.password = text_of(f->password);
-  // The two has_ flags let C tell a field left out from one set to zero; without the flag the
-  // optional field keeps its default.
-  if (f->has_capability_word) fields.capability_word = f->capability_word;
-  if (f->has_created) fields.created = PacketDate{f->year, f->month, f->day, f->hour, f->minute, f->second};
-  fields.baud = f->baud;
-  return w->writer.header(fields) ? 0 : -1;
+  return guarded(w, [&] { return w->writer.header(fields_of(*f)); });
 }
 
 int vornex_write_message(vornex_writer* w, const vornex_message_fields* f) {
@@ -73,24 +99,36 @@
   // of two strings would still compile.
   MessageFields fields{f->orig_node,     f->dest_node,   f->orig_net,        f->dest_net,       f->attribute,
                        f->cost,          view_of(f->date), view_of(f->to), view_of(f->from), view_of(f->subject)};
-  return w->writer.message(fields) ? 0 : -1;
+  return guarded(w, [&] { return w->writer.message(fields); });
 }
 
 int vornex_write_text(vornex_writer* w, const char* bytes, size_t size) {
-  return w->writer.text(std::string_view(bytes, size)) ? 0 : -1;
+  return guarded(w, [&] { return w->writer.text(std::string_view(bytes, size)); });
 }
 
-int vornex_write_end_message(vornex_writer* w) { return w->writer.end_message() ? 0 : -1; }
+int vornex_write_end_message(vornex_writer* w) {
+  return guarded(w, [&] { return w->writer.end_message(); });
+}
 
-int vornex_write_end(vornex_writer* w) { return w->writer.end() ? 0 : -1; }
+int vornex_write_end(vornex_writer* w) {
+  return guarded(w, [&] { return w->writer.end(); });
+}
 
 const char* vornex_writer_error(const vornex_writer* w) {
   const std::optional<WriteError>& e = w->writer.error();
-  if (!e) return nullptr;
+  // An error of the writer's own is the first one: once memory ran out, the writer is not called.
+  if (!e) return w->out_of_memory ? "out of memory" : nullptr;
   // Built once and then kept, so the pointer returned earlier stays good on later calls. A field
   // "password" with the reason "too long" reads "password: too long"; without a field the reason
   // stands alone.
-  if (w->error.empty()) w->error = e->field.empty() ? e->reason : e->field + ": " + e->reason;
+  if (w->error.empty()) {
+    try {
+      w->error = e->field.empty() ? e->reason : e->field + ": " + e->reason;
+    } catch (const std::bad_alloc&) {
+      // No memory to compose the text: the reason alone, which the writer holds already.
+      return e->reason.c_str();
+    }
+  }
   return w->error.c_str();
 }
 
